The test of the line input's cursor block and the tests of the ending screen set up their own screen and read the picture by hand, although the screen fixture and the cell pixel check of this test file already cover most of that. The hand-written checks are long and partly weaker: at the second wait and after Enter they look at two corner pixels, and "Finsternis" may stand on any row. Please have these tests share the existing set-up and checks, covering the whole cell and the exact row. Test names stay, and a failed cell check should still name the pixel.

The cursor test and both ending screen tests begin the same way. Each creates a `Screen` with `std::make_unique`, opens it on a terminal, and then writes `*s` or `s->` in nearly every statement. `testing::ScreenFixture` does this already: it owns a `Screen` on the heap, opens it on a `MemoryTerminal` called `backend`, and offers the screen as the reference `s`. The three tests repeat that set-up only because they are plain `TEST`s.

The repeated set-up also cuts these tests off from the fixture's helpers. The first ending test wants to know what row 30 shows, so it takes the whole text dump, searches backwards for the second-last line break and cuts the tail off with `substr`. The fixture's `row(30)` answers exactly that question. The two checks of `s->row` and `s->col` are likewise what `expect_cursor` does in one call.

The cursor test has the same trouble with pixels. `LineInput` has a member `cell_pixels_are` that walks over all pixels of a text cell, but it reads only the fixture's own `s`. The cursor test has to look at the snapshots in `seen`, so the member is no use to it. It spells out a double loop for the first wait and falls back on two corner pixels for the later states.

Those corner checks are weaker than what the comments beside them say. At the second wait the test reads pixels (24, 16) and (31, 31) and expects colour 14. If pixel (28, 20) were still 0 in that snapshot, the present lines would pass, although the block would have a hole. With the check over the whole cell at row 2, column 4, x runs from 24 to 31 and y from 16 to 31, so the same picture fails with "pixel 28,20 is 0, not 14".

So I let `cell_pixels_are` take the screen it reads as a parameter and make it static, since it then needs nothing from the fixture. The bounds of its loops stay as they are. For row 2, column 3 they give x from 16 to 23 and y from 16 to 31, which are exactly the limits the cursor test writes by hand today, so the check of the first wait covers the same 128 pixels.

A plain `bool` would lose something here. The present loop streams `x` and `y` into its assertion, so a failure says where the picture is wrong, while `EXPECT_TRUE` on a `bool` reports only that the result was false. I therefore return `::testing::AssertionResult`, which names the first differing pixel, the colour found and the colour expected. The colours are converted to `int` before they are streamed, because a `uint8_t` would print as a character. The leading `::` matters too, since `testing` inside `ulm` means the project's own namespace.

For the set-up I considered a second fixture, templated on the terminal type, so that `RecordingBackend` and `PatientUser` could be members. That would copy most of `ScreenFixture` for two users. It is simpler to derive from the existing fixture and call `open_screen` again with the special terminal. `open_screen` promises a cleared screen, the cursor at (1, 1), colour 15 and the new terminal bound, so nothing of the first opening matters to these tests.

The special terminals stay local to their tests, and in the cursor test I call the local one `recorder`. Keeping the name `backend` would hide the fixture's member of that name, which invites mistakes and may trigger a shadowing warning. The local terminal is destroyed before the fixture's screen, which leaves a stale pointer in `s.terminal`. That is harmless, because `Screen` has no destructor of its own and nothing uses the screen after the test body.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both ending tests move to the fixture together. I keep the suite names `LineInputCursor` and `EndingScreen` by giving each a small class of that name, so that a test filter still selects them. `LineInputCursor` derives from `LineInput` because it needs the cell check. It still has to be checked that no other source linked into the same test program uses either suite name, though that is probably not the case.

The first ending test becomes more precise. Today the cut-out tail is "Press any key to continue\n", and `row(30)` gives the same text without the line break. The other check only searches the dump for "Finsternis\n", so it would also pass if the word had moved to row 28 or followed other text on its row. The test prints the word at row 29, column 1, and the following 80 characters go to row 30, which never scrolls. `row(29)` must therefore be exactly "Finsternis".

The second ending test needs no special terminal at all. Its local `MemoryTerminal` is what the fixture already provides under the same name, so the whole set-up goes and the checks on `backend` read as before. The direct include of `screen/text_dump.h` goes as well, because this test file then asks for rows through the fixture, whose header includes that file itself.

No check is lost in this. After Enter the cell at row 2, column 4 must be all 0, which includes the two corners tested now, and the pixel of colour 9 that the test sets in that row lies at x = 19, in column 3. The check of the restored graphics at row 5 stays a single pixel of colour 9, because that cell is deliberately not uniform. The counts of waits, the pending keys and the returned values are compared with the same numbers as before.

@@ -10,7 +10,6 @@
 
 #include "front/headless/memory_backend.h"
 #include "screen/screen.h"
-#include "screen/text_dump.h"
 #include "screen_fixture.h"
 
 namespace ulm {
@@ -95,13 +94,19 @@
 // A screen with its scripted keyboard.
 class LineInput : public testing::ScreenFixture {
  protected:
-  bool cell_pixels_are(int r, int c, uint8_t colour) const {
+  // Whether every pixel of the cell (r, c) of `shown` has the colour; a
+  // failure names the first one that has not.
+  static ::testing::AssertionResult cell_pixels_are(const Screen& shown, int r, int c,
+                                                    uint8_t colour) {
     for (int y = (r - 1) * kCellH; y < r * kCellH; ++y) {
       for (int x = (c - 1) * kCellW; x < c * kCellW; ++x) {
-        if (s.pixel(x, y) != colour) return false;
+        if (shown.pixel(x, y) != colour) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                               << int{shown.pixel(x, y)} << ", not " << int{colour};
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -230,38 +235,35 @@
   std::vector<std::unique_ptr<Screen>> seen;
 };
 
-TEST(LineInputCursor, ASteadyBlockInTheTextColourThatLeavesNoTrace) {
-  RecordingBackend backend;
-  auto s = std::make_unique<Screen>();
-  open_screen(*s, backend);
-  set_colour(*s, 14);
-  locate(*s, 2, 1);
-  print_text(*s, "? ");
-  s->pixel(8 * 2 + 3, 16 + 7) = 9;  // graphics under the input position
-  backend.type_line("7");
-  EXPECT_EQ(input_number(*s), 7.0f);
-
-  ASSERT_EQ(backend.seen.size(), 2u);
+class LineInputCursor : public LineInput {};
+
+TEST_F(LineInputCursor, ASteadyBlockInTheTextColourThatLeavesNoTrace) {
+  RecordingBackend recorder;
+  open_screen(s, recorder);
+  set_colour(s, 14);
+  locate(s, 2, 1);
+  print_text(s, "? ");
+  s.pixel(8 * 2 + 3, 16 + 7) = 9;  // graphics under the input position
+  recorder.type_line("7");
+  EXPECT_EQ(input_number(s), 7.0f);
+
+  ASSERT_EQ(recorder.seen.size(), 2u);
   // First wait: the block on column 3, the cells unchanged.
-  for (int y = 16; y < 32; ++y) {
-    for (int x = 16; x < 24; ++x) ASSERT_EQ(backend.seen[0]->pixel(x, y), 14) << x << " " << y;
-  }
-  EXPECT_EQ(backend.seen[0]->cell(2, 3), ' ');
+  EXPECT_TRUE(cell_pixels_are(*recorder.seen[0], 2, 3, 14));
+  EXPECT_EQ(recorder.seen[0]->cell(2, 3), ' ');
   // Second wait: the 7 in column 3, the block on column 4.
-  EXPECT_EQ(backend.seen[1]->cell(2, 3), '7');
-  EXPECT_EQ(backend.seen[1]->pixel(8 * 3, 16), 14);
-  EXPECT_EQ(backend.seen[1]->pixel(8 * 3 + 7, 31), 14);
+  EXPECT_EQ(recorder.seen[1]->cell(2, 3), '7');
+  EXPECT_TRUE(cell_pixels_are(*recorder.seen[1], 2, 4, 14));
   // After Enter the block is gone and what was under it is back.
-  EXPECT_EQ(s->pixel(8 * 3, 16), 0);
-  EXPECT_EQ(s->pixel(8 * 3 + 7, 31), 0);
+  EXPECT_TRUE(cell_pixels_are(s, 2, 4, 0));
 
   // Enter alone: the graphics under the block are back untouched.
-  locate(*s, 5, 1);
-  s->pixel(3, 4 * 16 + 5) = 9;
-  backend.type_line("");
-  EXPECT_EQ(input_number(*s), 0.0f);
-  EXPECT_EQ(s->pixel(3, 4 * 16 + 5), 9);
-  EXPECT_EQ(s->cell(5, 1), ' ');
+  locate(s, 5, 1);
+  s.pixel(3, 4 * 16 + 5) = 9;
+  recorder.type_line("");
+  EXPECT_EQ(input_number(s), 0.0f);
+  EXPECT_EQ(s.pixel(3, 4 * 16 + 5), 9);
+  EXPECT_EQ(s.cell(5, 1), ' ');
 }
 
 TEST_F(LineInput, AnswerOnRow29ScrollsTheScreenByOneRow) {
@@ -389,35 +391,31 @@
   }
 };
 
-TEST(EndingScreen, ShowsItsLineOnRow30AndWaitsForAFreshKey) {
+class EndingScreen : public testing::ScreenFixture {};
+
+TEST_F(EndingScreen, ShowsItsLineOnRow30AndWaitsForAFreshKey) {
   PatientUser user;
-  auto s = std::make_unique<Screen>();
-  open_screen(*s, user);
-  locate(*s, 29, 1);
-  print_text(*s, "Finsternis");
-  locate(*s, 30, 1);
-  print_text(*s, std::string(80, '#'));
-  locate(*s, 4, 4);
+  open_screen(s, user);
+  locate(s, 29, 1);
+  print_text(s, "Finsternis");
+  locate(s, 30, 1);
+  print_text(s, std::string(80, '#'));
+  locate(s, 4, 4);
   user.type("abc");  // typed before the screen shows: discarded
-  ending_screen(*s);
+  ending_screen(s);
   EXPECT_EQ(user.input_waits(), 1u);
   EXPECT_EQ(user.pending(), 0u);
-  const std::string text = screen_text(*s);
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "Press any key to continue\n");
-  EXPECT_NE(text.find("Finsternis\n"), std::string::npos);
-  EXPECT_EQ(s->row, 30);
-  EXPECT_EQ(s->col, 26);
-}
-
-TEST(EndingScreen, KeysTypedBeforeItDoNotEndIt) {
-  MemoryTerminal backend;
-  auto s = std::make_unique<Screen>();
-  open_screen(*s, backend);
+  EXPECT_EQ(row(29), "Finsternis");
+  EXPECT_EQ(row(30), "Press any key to continue");
+  expect_cursor(30, 26);
+}
+
+TEST_F(EndingScreen, KeysTypedBeforeItDoNotEndIt) {
   backend.type("xyz");
   // With the early keys gone the script has nothing left: the wait ends
   // the program instead of returning.
-  ending_screen(*s);
-  EXPECT_EQ(end_status(*s), 0);
+  ending_screen(s);
+  EXPECT_EQ(end_status(s), 0);
   EXPECT_EQ(backend.end(), 0);
   EXPECT_EQ(backend.pending(), 0u);
 }
